PeekMessageA always runs the window procedures for sent messages and then looks for a posted one. A caller cannot ask for only one of the two, even though MsgWaitForMultipleObjects already tells them apart through its wake mask. A thread that only wants to answer senders is also handed posted messages, and a thread that only wants posted messages can be re-entered.

As on Windows, PeekMessageA should honour QS_ bits in the high word of wRemoveMsg and process just the kinds named there. An empty high word must keep today's behaviour, and GetMessageA and MsgWaitForMultipleObjects must behave as before.

PeekMessageA passes its work to TakeMessage, and the only thing it reads from wRemoveMsg is the PM_REMOVE bit. Whatever a caller puts in the high word is silently dropped. On Windows that high word carries QS_ bits, shifted left by 16, which restrict the kinds of messages the peek processes. So a caller who writes QS_SENDMESSAGE << 16 here gets a full peek and no sign that the restriction was ignored.

The cause sits in the loop of TakeMessage. It calls ServeSentMessages unconditionally and then TakeQueued unconditionally, and only after both does it look at wait. ServeSentMessages runs the window procedure for every message other threads have sent to the queue, so any peek can re-enter the caller's own code. TakeQueued then reports a posted message whether or not the caller has a use for it.

The need is real in this program. A thread wait in the component layer waits with QS_SENDMESSAGE alone and peeks with PM_NOREMOVE, probably just to get the sent messages served. The wait can already say what it is for, but the peek that follows cannot. That mismatch between two neighbouring functions is what I want to remove.

The distinction I need already exists in MsgWaitForMultipleObjects. Its queueReady lambda counts sent messages only under QS_SENDMESSAGE, and posted messages or a pending quit only under QS_POSTMESSAGE. If I wrote the same bit tests a second time for the peek, the two readings could drift apart. I therefore put the meaning of the mask into one small struct, Kinds, and let both the wait and the peek use it. Its AnyIn method holds the same condition as the lambda, so the wait answers as it does now.

One difference between the two callers has to stay explicit. For a peek, an empty high word means every kind, because that is what plain PM_REMOVE and PM_NOREMOVE have always meant. For the wait, a wake mask of zero means that nothing in the queue ends the wait, and this must not change. So the rule that zero means everything lives in PeekKinds, which only PeekMessageA calls, and MsgWaitForMultipleObjects builds its Kinds directly from dwWakeMask.

The simplest way to pass the kinds along would be one more parameter on TakeMessage, next to remove and wait. I decide against that because it allows a combination that makes no sense. A call that waits but asks only for sent messages could never return, since only a posted message or a quit ends the loop. It would also put another argument beside two bare booleans, which are already hard to read at the call.

Instead I split the function by what its two callers need. LookOnce makes a single pass over the queue: it serves sent messages if the kinds include them, and then takes a posted message if they include that. PeekMessageA calls it once and returns the answer. WaitForMessage keeps the waiting loop for GetMessageA, always passes kEveryKind and always removes, so it needs neither flag. It also returns nothing, because it comes back only when it has a message.

The locking must stay as it is. TakeMessage gets the thread's queue first, then takes the kernel lock in a unique_lock, and hands that lock to ServeSentMessages, which lets go of it while a procedure runs. PeekMessageA now does the same three steps itself, in the same order, and LookOnce requires the lock on entry and still has it on return. The window check at the top of PeekMessageA comes before any of this, so a bad filter window still gives FALSE before a sent message is served.

Take a queue with one sent message and one posted WM_USER, and a call with no filter and wRemoveMsg equal to QS_SENDMESSAGE << 16, which is 0x00400000. Under the present lines the PM_REMOVE test gives false, the sent message is served, and the call then returns TRUE with a copy of WM_USER. Under the new lines the high word is 0x0040, so the sent message is served, the posted messages are not looked at, and the call returns FALSE. WM_USER stays queued and *lpMsg is not written.

With the same queue and wRemoveMsg equal to (QS_POSTMESSAGE << 16) | PM_REMOVE, which is 0x00080001, the present lines first run the window procedure for the sent message and then take WM_USER. The new lines take WM_USER and return TRUE while the sent message remains queued. Its sender goes on waiting until a later call serves it, which is precisely what the caller asked for. With plain PM_REMOVE the high word is 0, PeekKinds yields kEveryKind, and both steps run as they do now.

A pending quit belongs with the posted messages, because the wake mask already treats it that way. A peek limited to sent messages therefore does not report WM_QUIT, and it leaves the quit pending for a later call. Bits such as those for input or painting have no counterpart in this queue. A high word that holds only such bits asks for nothing that can be there, so the call returns FALSE. Treating it as an error would be wrong, since the same bits are accepted without complaint in a wake mask.

One consequence deserves care in calling code. A loop that waits with QS_ALLINPUT and then peeks only for posted messages would spin while a sent message is queued, because the wait is satisfied by something the peek refuses to touch. The answer is to wait with the same bits as the peek uses, and sharing Kinds between the two functions makes that pairing reliable. Existing callers pass only PM_REMOVE or PM_NOREMOVE, so none of them meets this.

Two comments go stale and need attention. The remark in GetMessageA about wait being true no longer describes anything, so it should say that WaitForMessage returns only with a message. The comment above queueReady moves in substance to Kinds, where the bit tests now live. The constants for the shifted bits that Windows offers would belong in the header, but callers can shift the QS_ values themselves, so this change does not depend on them.

Tests should pin down the restriction from both sides. With a sent and a posted message queued, a sent-only peek should run the procedure, return FALSE and leave the posted message for the next call, and a posted-only peek should return the posted message without running the procedure. A third case should post a quit and check that a sent-only peek does not report it while a following plain peek does. A last one should check that a high word of QS_ALLINPUT gives the same result as an empty one.

@@ -24,6 +24,35 @@
     return (hwnd == 0 || msg.hwnd == hwnd) && Accepts(msg.message);
   }
 };
+
+// The kinds of queue content a call asks for, as a mask of QS_ bits. The bits not tested here stand
+// for input and painting, which no queue holds, so a mask of those alone asks for nothing.
+struct Kinds {
+  DWORD mask;
+
+  // Messages that other threads have sent and wait to have answered.
+  bool Sent() const { return (mask & QS_SENDMESSAGE) != 0; }
+  // Posted messages, with which a pending quit counts.
+  bool Posted() const { return (mask & QS_POSTMESSAGE) != 0; }
+
+  // Requires the kernel lock. Tells whether the queue holds anything of these kinds, for any
+  // window and with any message number.
+  bool AnyIn(const MessageQueue &queue) const {
+    if (Sent() && !queue.sent.empty()) return true;
+    return Posted() && (!queue.posted.empty() || queue.quitPending);
+  }
+};
+
+constexpr Kinds kEveryKind{QS_ALLINPUT};
+
+// The high word of PeekMessageA's wRemoveMsg names the kinds to process, as QS_ bits shifted left
+// by 16. An empty one, as in plain PM_REMOVE and PM_NOREMOVE, means every kind; a wake mask has no
+// such rule, there zero means none.
+Kinds PeekKinds(UINT wRemoveMsg) {
+  const DWORD named = wRemoveMsg >> 16;
+  if (named == 0) return kEveryKind;
+  return Kinds{named};
+}
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
@@ -54,8 +83,19 @@
   return Kernel::Get().FindAs<Window>(hWnd) != nullptr;
 }
 
-// Serves sent messages and then takes a posted one, waiting for one when asked to.
-bool TakeMessage(const Filter &filter, bool remove, bool wait, MSG &out) {
+// Makes one pass over the calling thread's queue: serves sent messages and then takes a posted one,
+// each only if `kinds` includes it. Returns whether `out` was filled, so a pass for sent messages
+// alone returns false. Holds the kernel lock on entry and return; lets go of it while a window
+// procedure runs.
+bool LookOnce(MessageQueue &queue, std::unique_lock<std::mutex> &hold, const Filter &filter,
+              Kinds kinds, bool remove, MSG &out) {
+  if (kinds.Sent()) win32::detail::ServeSentMessages(queue, hold);
+  return kinds.Posted() && TakeQueued(queue, filter, remove, out);
+}
+
+// Removes the first matching message, waiting until there is one, and serves sent messages
+// meanwhile. It always looks for every kind: without posted messages the wait could not end.
+void WaitForMessage(const Filter &filter, MSG &out) {
   auto queue = win32::detail::CurrentQueue();
   Kernel &kernel = Kernel::Get();
   std::unique_lock<std::mutex> hold(kernel.lock);
@@ -63,9 +103,7 @@
   // nothing does it sleep on its queue, and each wake-up starts the pair again.
   bool looked = false;
   for (;;) {
-    win32::detail::ServeSentMessages(*queue, hold);
-    if (TakeQueued(*queue, filter, remove, out)) return true;
-    if (!wait) return false;
+    if (LookOnce(*queue, hold, filter, kEveryKind, true, out)) return;
     if (!looked) {
       looked = true;
       // Wake increments arrivals before notifying, so any change from this snapshot means
@@ -108,8 +146,13 @@
   // Unlike GetMessageA, a bad filter window or null lpMsg returns FALSE without setting the last
   // error.
   if (!lpMsg || !FilterWindowValid(hWnd)) return FALSE;
-  return TakeMessage(Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0,
-                     false, *lpMsg);
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const Kinds kinds = PeekKinds(wRemoveMsg);
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  auto queue = win32::detail::CurrentQueue();
+  std::unique_lock<std::mutex> hold(Kernel::Get().lock);
+  // What the kinds leave out stays queued for a later call; a sender left out goes on waiting.
+  return LookOnce(*queue, hold, filter, kinds, remove, *lpMsg);
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -117,8 +160,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  // With wait true TakeMessage returns only with a message, so its result needs no check.
-  TakeMessage(Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, true, true, *lpMsg);
+  // WaitForMessage returns only with a message, so there is no result to check.
+  WaitForMessage(Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, *lpMsg);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -145,12 +188,10 @@
     return WAIT_FAILED;
   }
   auto queue = win32::detail::CurrentQueue();
-  // Sent messages count only under QS_SENDMESSAGE; posted ones or a pending quit count only under
-  // QS_POSTMESSAGE.
-  auto queueReady = [&queue, dwWakeMask] {
-    return ((dwWakeMask & QS_SENDMESSAGE) && !queue->sent.empty()) ||
-           ((dwWakeMask & QS_POSTMESSAGE) && (!queue->posted.empty() || queue->quitPending));
-  };
+  // The mask is taken as it is: with no bit set, nothing in the queue ends the wait. A peek that
+  // names the same bits processes just what this wait reports.
+  const Kinds kinds{dwWakeMask};
+  auto queueReady = [&queue, kinds] { return kinds.AnyIn(*queue); };
   return win32::detail::WaitForEvents(nCount, pHandles, false, dwMilliseconds, queue.get(),
                                       queueReady);
 }
